The merge check in the tcpparms fuzz target misses wrong merges. It never checks that a row with a single number or text keeps the connection's value, or takes the port's when the connection gave none. It accepts foreign texts in a text list, and foreign numbers in a number list the connection left empty. If a merge shortens a list, the check reads past its end instead of failing cleanly. Make the target abort in each of these cases, and when a row neither side gave comes out filled. Correct merges must still pass.

The comment at the top of the target states the contract of a merge: the connection keeps every value it had, in its place, list values it lacked are added from the port, and rows it did not give take the port's values. The code after `strm_tcp_merge_parms` enforces only part of that. `Before` records list rows and nothing else, so once the merge has run there is no record of what a single-value row held.

For a row holding one number, the present code therefore makes a single demand: if the port gave the row, it must not be empty afterwards. For a `CS_LP_TEXT` row it also demands that the pointer is not null. Neither demand looks at the value. A merge that let the port override the connection, which is the most natural mistake in such a function, would pass for every one of these rows.

Take a connection that gives a timeout of 7 and a port that gives 9, and suppose the merge wrongly leaves 9 in the connection's table. Under the present lines `port.count` is 1 and `row.count` is 1, so the first check passes. The row is neither a list nor a text, so no later branch looks at it and the target returns normally. With the new lines the snapshot holds 7, the row holds 9, and the comparison calls `fail()`. A correct merge leaves 7 and passes.

The second problem is in the list branches. The loops that compare the old values with the merged ones run up to `before.texts[r].size()` or `before.numbers[r].size()` and index the merged row without first checking that it still holds that many. Suppose the connection had three texts and a faulty merge leaves one. If the first text matches, the loop goes on to `row.value.texts[1]`, which lies beyond what the row says it holds. A sanitizer build probably reports a bad read inside the fuzz target rather than a failed property, and an ordinary build may read stale memory that happens to match. Comparing counts first turns this into a plain abort: 1 is less than 3.

I put that comparison ahead of the type branches, because losing values is wrong for any type of row. Next to it I strengthen the emptiness check into an equivalence: a row holds values after the merge exactly when the connection or the port gave some. The existing condition covers one direction of this. The other direction catches a value that appears in a row neither side gave. `ServerPort` does not upset this, because its default of 2638 is filled in by `strm_tcp_prepare_server_port` on both tables before the snapshot is taken.

For text lists the present code checks that the old texts are still in front and that every port text is somewhere in the row. It does not ask where the remaining texts come from, so a garbled copy next to a good one would pass. I walk from the old count to the end and require each text to be in the port's row, using `has_text` with the two roles swapped. I do not assert that each text is added only once. The contract says something close to that, but the port's own list may well repeat a text, and I would have to check how the merge treats such a repeat before relying on it.

The number list branch already has a check on what was added, but the loop condition includes `!before.numbers[r].empty()`, so the whole check is switched off when the connection gave no numbers. The reason is probably that such a row takes the port's list as it stands, where a number may occur twice, and the "each once" rule would then fail on a correct merge. That justifies dropping the once-only rule for that case, but not the membership rule. I keep the loop running in both cases and clear the `seen` mark only when the connection had numbers of its own. With an empty list on the connection's side and 5000, 5001 on the port's, a merged 5002 passes today and aborts afterwards, while 5000, 5000, 5001 copied from a port list with that repeat still passes.

The single-value rows need to be recognised by type. `ut_linkparm.h` says that the on/off, 8-bit, 16-bit and 32-bit types all keep their value in `value.number`, and that the two single text types use `value.text`. Two small predicates express this grouping, so the snapshot and the check cannot disagree about it. The alternative of comparing `value.word` would be shorter, but it is wrong for texts, because a merged text is probably a copy with its own address, and it is doubtful for numbers, because the upper half of the union need not be set.

Texts are copied into `std::string` for the snapshot, since the merge may free or replace the connection's storage. A null pointer must not reach the `std::string` constructor, so the helper that reads a text yields an empty string for null. The existing demand that a filled `CS_LP_TEXT` row is not null stays as a separate check, so nothing is loosened. I do not extend it to `CS_LP_TEXT_COMMAS`, because I would first have to confirm how the parser stores an empty value there.

An alternative is to parse the connection's text a second time and compare the merged table with that fresh copy. It would avoid the snapshot, but it adds a third table to prepare and release and another allocation that can fail, and `Before` already exists for exactly this purpose. Extending it is the smaller step.

Address lists are covered by the two count checks alone. Comparing their 11-byte blocks would need its own snapshot, and the options of this link are probably only switches, numbers and texts. I also leave the case where the merge returns 0 alone, since the header says that the table then keeps whatever was merged so far.

The inputs worth having as seeds follow from the cases above: the same single-value option on both sides with different values, that option on the port's side only, a text list on both sides with one text in common, and a client port list given only by the port. Each of these should run through without aborting. The opening comment also gains the rule about rows neither side gave and says that single numbers and texts are held to the contract too.

@@ -3,7 +3,9 @@
 // the transport does, ServerPort prepared, and the port's table merged into
 // the connection's. A merge keeps every value the connection had, in its
 // place, and adds each list value of the port's that it lacked; rows the
-// connection did not give take the port's values. Nothing may leak.
+// connection did not give take the port's values, and rows neither side gave
+// stay empty. Single numbers and texts are held to this as well as lists.
+// Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,21 @@
     return false;
 }
 
+// Whether the row's type holds one number (value.number).
+bool is_number(const a_cs_link_parm& row) {
+    return row.type == CS_LP_BOOL || row.type == CS_LP_U8 || row.type == CS_LP_U16 || row.type == CS_LP_U32;
+}
+
+// Whether the row's type holds one text (value.text).
+bool is_text(const a_cs_link_parm& row) {
+    return row.type == CS_LP_TEXT || row.type == CS_LP_TEXT_COMMAS;
+}
+
+// The text of such a row, empty for a null one.
+std::string text_of(const a_cs_link_parm& row) {
+    return row.value.text != nullptr ? std::string(row.value.text) : std::string();
+}
+
 // Every number the row holds, marked (a list may hold all 65536).
 std::vector<bool> numbers_of(const a_cs_link_parm& row) {
     std::vector<bool> held(65536);
@@ -33,8 +50,12 @@
     return held;
 }
 
-// The list rows' values, before the merge.
+// What the connection's rows held before the merge: how many values each
+// had, the value of a row of one number or one text, and the lists' values.
 struct Before {
+    int32_t counts[TCP_PARM_ROWS] = {};
+    uint32_t number[TCP_PARM_ROWS] = {};
+    std::string text[TCP_PARM_ROWS];
     std::vector<std::string> texts[TCP_PARM_ROWS];
     std::vector<uint16_t> numbers[TCP_PARM_ROWS];
 };
@@ -60,6 +81,9 @@
         Before before;
         for (int r = 0; r < TCP_PARM_ROWS; ++r) {
             const a_cs_link_parm& row = mine[r];
+            before.counts[r] = row.count;
+            if (row.count > 0 && is_number(row)) before.number[r] = row.value.number;
+            if (row.count > 0 && is_text(row)) before.text[r] = text_of(row);
             for (int32_t i = 0; i < row.count; ++i) {
                 if (row.type == CS_LP_TEXT_LIST) before.texts[r].emplace_back(row.value.texts[i]);
                 if (row.type == CS_LP_U16_LIST) before.numbers[r].push_back(row.value.numbers[i]);
@@ -69,12 +93,20 @@
             for (int r = 0; r < TCP_PARM_ROWS; ++r) {
                 const a_cs_link_parm& row = mine[r];
                 const a_cs_link_parm& port = theirs[r];
-                if (port.count > 0 && row.count == 0) fail();
+                const int32_t had = before.counts[r];
+                // No row holds fewer values than it had (the loops below
+                // rely on it), and a row holds values exactly when the
+                // connection or the port gave some.
+                if (row.count < had) fail();
+                if ((row.count > 0) != (had > 0 || port.count > 0)) fail();
                 if (row.type == CS_LP_TEXT_LIST) {
                     for (size_t i = 0; i < before.texts[r].size(); ++i)
                         if (before.texts[r][i] != row.value.texts[i]) fail();
                     for (int32_t i = 0; i < port.count; ++i)
                         if (!has_text(row, port.value.texts[i])) fail();
+                    // Behind the connection's own texts stand only the port's.
+                    for (int32_t i = had; i < row.count; ++i)
+                        if (!has_text(port, row.value.texts[i])) fail();
                 } else if (row.type == CS_LP_U16_LIST) {
                     for (size_t i = 0; i < before.numbers[r].size(); ++i)
                         if (before.numbers[r][i] != row.value.numbers[i]) fail();
@@ -83,16 +115,22 @@
                         for (int32_t i = 0; i < port.count; ++i)
                             if (!held[port.value.numbers[i]]) fail();
                     // What was added to a list are the port's numbers it
-                    // lacked, each once.
+                    // lacked, each once. A row the connection did not give
+                    // holds the port's numbers too, but one may come again
+                    // there, as it may in the port's own list.
                     std::vector<bool> seen = numbers_of(port);
                     for (uint16_t n : before.numbers[r]) seen[n] = false;
-                    for (int32_t i = (int32_t)before.numbers[r].size(); i < row.count && !before.numbers[r].empty();
-                         ++i) {
+                    for (int32_t i = had; i < row.count; ++i) {
                         if (!seen[row.value.numbers[i]]) fail();
-                        seen[row.value.numbers[i]] = false;
+                        if (had > 0) seen[row.value.numbers[i]] = false;
                     }
-                } else if (row.type == CS_LP_TEXT && row.count > 0 && row.value.text == nullptr) {
-                    fail();
+                } else if (is_number(row) && row.count > 0) {
+                    // The connection's own number, else the port's.
+                    if (row.value.number != (had > 0 ? before.number[r] : port.value.number)) fail();
+                } else if (is_text(row) && row.count > 0) {
+                    // The connection's own text, else the port's.
+                    if (row.type == CS_LP_TEXT && row.value.text == nullptr) fail();
+                    if (text_of(row) != (had > 0 ? before.text[r] : text_of(port))) fail();
                 }
             }
             const int mode = strm_tcp_location_mode(mine);
